The NumberText tests check how integers are read but never how they are written: nothing covers plain, unsigned or appended integer output, or reading that output back. Failure checks are uneven too. Integers that are out of range are tested only through the throwing parser, and so is a double that is too large, while the non-throwing float parser is not tested at all. Please cover integer output including its extremes, the range limits of the narrower integer types, and the non-throwing parsers for both successful and refused text. A regression there would currently go unnoticed. Existing checks must stay.

The comment at the top of the tests says that they check the conversion between numbers and text in both directions. For integers that is only half true. The same comment lists what the formatting tests cover, namely the short general forms, the round-trip forms and the fixed form, and integers are not among them. NumberText has FormatInteger, FormatUnsigned, AppendInteger and AppendUnsigned, and a mistake in any of these would pass unnoticed.

The second gap is in the failure checks. The loop over the malformed integer texts checks ParseInteger and TryParseInteger together, and it also checks that the caller's variable keeps the value 5. The out-of-range cases directly below that loop use only EXPECT_THROW on ParseInteger. The two kinds of failure are therefore held to different standards, although a caller of the try form depends on both.

Take "2147483648" read as int32_t. The present line requires an OverflowException and nothing more. If TryParseInteger stored a wrapped value before giving false, that line would still pass. With the new check the same text must throw, must make TryParseInteger give false, and must leave the variable at 5.

I want one helper for this instead of repeating four statements for each text. ExpectIntegerRefused takes the integer type and the expected exception as template parameters, so the malformed loop and the overflow cases share exactly the same checks. A table would suit a single type, but here the type changes from case to case, and a table cannot carry a type as easily as a template argument can.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. For that reason it builds a label from the signedness, the width in bits and the text. A failure on "-129" is then marked as signed and 8-bit, which identifies the case without a search. The label matters most in the malformed loop, where the same text is tried with four types.

Running the malformed texts through int8_t, uint32_t and uint64_t as well as int32_t is justified because their form is wrong whatever the target is. The text "99999999999999999999x" is the interesting one. It is far too large for int8_t and also malformed, and it has to count as malformed for the narrow type just as it already does for int32_t.

For the limits I add both sides of each boundary for the narrower types. "127" must be accepted as int8_t and "128" refused, while "-128" is already accepted and "-129" has to be refused. The 16-bit types get the same treatment. For int64_t, "9223372036854775808" is more telling than the present "99999999999999999999", because it is exactly one too large and its magnitude still fits in 64 unsigned bits.

I deliberately do not add a text one above the uint64_t maximum. The private parsing step is described as giving a saturating magnitude, and how it reports that particular case still has to be checked before a test may rely on it. The uint64_t overflow case I do add is "-1", where a minus sign on a value other than zero settles the matter.

For writing, a table of exact texts is the right base, because reading a text back cannot show that its form is correct. If the writer added a plus sign, the parser would accept it and a round trip would hide the fault. The tables therefore pin zero, both signs, a value above 32 bits and the extremes of both 64-bit types. The append forms start from a string that already holds text, so an implementation that overwrote it would fail.

Next to the tables I add a sweep around every power of two that fits in uint64_t, with the neighbour on each side. Masking off the top bit gives a signed value that is not negative, and subtracting it from -1 gives its negative partner. When the shift is 63, the lower neighbour is 9223372036854775807, so the partner is the lowest int64_t. That reaches both signed extremes without ever negating the minimum, which would be undefined behaviour.

The floating-point side needs the same symmetry. The table of accepted double texts goes through ParseDouble only, so I also read each text with TryParseDouble into a variable that starts at -1.0, a value that no case has. This matters for "1e-400": it has to succeed and write zero, and a variable that started at zero could not show that anything was written.

The float forms have a range of their own, and that is where their try form could go wrong. "3.5e38" is a valid double but is above the largest float. The present line checks only that ParseFloat throws for it. The new lines confirm that TryParseDouble accepts the same text, while TryParseFloat refuses it with either sign. They also check that "-3.4028235e38" rounds to the lowest finite float, which mirrors the positive case just above.

For refused floating-point texts I am more careful about the output variable. The present loop shows that TryParseDouble leaves it alone when the text is malformed, and that check stays. I know of no such promise for TryParseFloat or for a double overflow, so there I check only that the result is false. Demanding more would turn an assumption into a requirement.

Some small things follow from this. The opening comment has to mention integers, the try forms and more than one round-trip test. The comment on group separators speaks of the second argument, but in TryParseDouble the flag comes third, so it should say the last argument. The tests also use std::string, std::pair and the fixed-width integer types, so I include their standard headers directly. No existing expectation is dropped: those that move into the helper are checked there at least as strictly.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between numbers and text in both directions, mostly through tables of a
- * value and its exact text. The formatting tests cover the short general forms, the round-trip
- * forms and the fixed form with a chosen number of decimals. The parsing tests separate two kinds
- * of failure: text that is not a number throws FormatException, and a number outside the target
- * type throws OverflowException. The round-trip test joins the two directions by parsing what it
- * has just formatted.
+ * value and its exact text. The formatting tests cover plain integers, the short general forms,
+ * the round-trip forms and the fixed form with a chosen number of decimals. The parsing tests
+ * separate two kinds of failure: text that is not a number throws FormatException, and a number
+ * outside the target type throws OverflowException. The try forms must give false for both. The
+ * round-trip tests join the two directions by parsing what they have just formatted.
  */
 #include "engine/core/errors/Exceptions.h"
 #include "foundation/text/NumberText.h"
@@ -12,9 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Checks that both reading forms refuse the text: ParseInteger with the given exception, and
+// TryParseInteger with false. The label names the type, since a failure is reported from here.
+template <class T, class Error>
+void ExpectIntegerRefused(const char* text)
+{
+    const std::string label = (std::numeric_limits<T>::is_signed ? "signed " : "unsigned ") +
+                              std::to_string(sizeof(T) * 8) + "-bit: " + text;
+    EXPECT_THROW(NumberText::ParseInteger<T>(text), Error) << label;
+    // A value no failed parse would write, to show that a failure leaves the caller's variable
+    // alone.
+    T value = 5;
+    EXPECT_FALSE(NumberText::TryParseInteger(text, value)) << label;
+    EXPECT_EQ(value, T{5}) << label;
+}
 
 // The plain form holds while the digits before the point fit in seven: 1234567 stays plain, while
 // 12345678 is rounded to 1.234568E+07. On the small side 0.0001 is still plain and 0.00001 turns
@@ -55,6 +73,46 @@
         {-1.5e-7, "-1.5E-07"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(NumberText::FormatDouble(value), text) << text;
+}
+
+// Integers have no exponent form and no grouping, however long they are.
+TEST(NumberTextTest, IntegersFormatAsPlainDecimal)
+{
+    const std::pair<int64_t, const char*> signedCases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {-1234567, "-1234567"},
+        {4294967296, "4294967296"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (auto [value, text] : signedCases) EXPECT_EQ(NumberText::FormatInteger(value), text) << text;
+    EXPECT_EQ(NumberText::FormatUnsigned(0), "0");
+    EXPECT_EQ(NumberText::FormatUnsigned(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+
+    // The append forms keep what the string already holds.
+    std::string line = "a=";
+    NumberText::AppendInteger(line, -5);
+    line += " b=";
+    NumberText::AppendUnsigned(line, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(line, "a=-5 b=18446744073709551615");
+}
+
+TEST(NumberTextTest, FormattedIntegersReadBackExactly)
+{
+    for (int shift = 0; shift < 64; ++shift) {
+        const uint64_t power = uint64_t{1} << shift;
+        for (const uint64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(NumberText::ParseInteger<uint64_t>(NumberText::FormatUnsigned(value)), value);
+            // Without its top bit the value fits int64_t. Counting down from -1 reaches the lowest
+            // value without negating it.
+            const int64_t high = static_cast<int64_t>(value & (~uint64_t{0} >> 1));
+            const int64_t low = -1 - high;
+            EXPECT_EQ(NumberText::ParseInteger<int64_t>(NumberText::FormatInteger(high)), high);
+            EXPECT_EQ(NumberText::ParseInteger<int64_t>(NumberText::FormatInteger(low)), low);
+        }
+    }
 }
 
 TEST(NumberTextTest, RoundTripFormsWidenOnlyWhenNeededAndReadBackExactly)
@@ -129,6 +187,8 @@
 {
     EXPECT_EQ(NumberText::ParseInteger<int32_t>(" 42 "), 42);
     EXPECT_EQ(NumberText::ParseInteger<int32_t>("\t+7\r\n"), 7);
+    // Vertical tab and form feed are white space too.
+    EXPECT_EQ(NumberText::ParseInteger<int32_t>("\v\f-8\f\v"), -8);
     // The lowest value's magnitude is one more than the highest value, so the digits cannot be
     // gathered as a positive int32_t and negated at the end.
     EXPECT_EQ(NumberText::ParseInteger<int32_t>("-2147483648"), std::numeric_limits<int32_t>::min());
@@ -139,6 +199,13 @@
     // formed but out of range.
     EXPECT_EQ(NumberText::ParseInteger<uint32_t>("-0"), 0u);
     EXPECT_EQ(NumberText::ParseInteger<int8_t>("-128"), -128);
+    EXPECT_EQ(NumberText::ParseInteger<int8_t>("127"), 127);
+    EXPECT_EQ(NumberText::ParseInteger<uint8_t>("255"), 255);
+    EXPECT_EQ(NumberText::ParseInteger<int16_t>("32767"), 32767);
+    EXPECT_EQ(NumberText::ParseInteger<uint16_t>("65535"), 65535);
+    int16_t lowest = 0;
+    EXPECT_TRUE(NumberText::TryParseInteger(" -32768 ", lowest));
+    EXPECT_EQ(lowest, -32768);
 
     // The last but one is both too large and malformed, and must count as malformed: the whole
     // text has to be looked at before an overflow is reported. The final one shows that a no-break
@@ -146,19 +213,27 @@
     const char* malformed[] = {"", " ", "+", "-", "12a", "1 2", "1.0", "0x10", "--1", "99999999999999999999x",
                                "\u00A01"};  // a no-break space before the digit
     for (const char* text : malformed) {
-        EXPECT_THROW(NumberText::ParseInteger<int32_t>(text), FormatException) << text;
-        // A value no failed parse would write, to show that a failure leaves the caller's variable
-        // alone.
-        int32_t value = 5;
-        EXPECT_FALSE(NumberText::TryParseInteger(text, value));
-        EXPECT_EQ(value, 5);
-    }
-    EXPECT_THROW(NumberText::ParseInteger<int32_t>("2147483648"), OverflowException);
-    EXPECT_THROW(NumberText::ParseInteger<int32_t>("-2147483649"), OverflowException);
-    EXPECT_THROW(NumberText::ParseInteger<uint32_t>("4294967296"), OverflowException);
-    EXPECT_THROW(NumberText::ParseInteger<uint32_t>("-1"), OverflowException);
-    EXPECT_THROW(NumberText::ParseInteger<int64_t>("99999999999999999999"), OverflowException);
-    EXPECT_THROW(NumberText::ParseInteger<uint8_t>("256"), OverflowException);
+        // The form is wrong whatever the target, so width and sign must make no difference.
+        ExpectIntegerRefused<int32_t, FormatException>(text);
+        ExpectIntegerRefused<uint32_t, FormatException>(text);
+        ExpectIntegerRefused<int8_t, FormatException>(text);
+        ExpectIntegerRefused<uint64_t, FormatException>(text);
+    }
+    ExpectIntegerRefused<int32_t, OverflowException>("2147483648");
+    ExpectIntegerRefused<int32_t, OverflowException>("-2147483649");
+    ExpectIntegerRefused<uint32_t, OverflowException>("4294967296");
+    ExpectIntegerRefused<uint32_t, OverflowException>("-1");
+    ExpectIntegerRefused<uint64_t, OverflowException>("-1");
+    ExpectIntegerRefused<int64_t, OverflowException>("99999999999999999999");
+    // One past each end of int64_t: the magnitude still fits in 64 unsigned bits.
+    ExpectIntegerRefused<int64_t, OverflowException>("9223372036854775808");
+    ExpectIntegerRefused<int64_t, OverflowException>("-9223372036854775809");
+    ExpectIntegerRefused<int8_t, OverflowException>("128");
+    ExpectIntegerRefused<int8_t, OverflowException>("-129");
+    ExpectIntegerRefused<uint8_t, OverflowException>("256");
+    ExpectIntegerRefused<int16_t, OverflowException>("32768");
+    ExpectIntegerRefused<int16_t, OverflowException>("-32769");
+    ExpectIntegerRefused<uint16_t, OverflowException>("65536");
 }
 
 TEST(NumberTextTest, FloatsParseInvariantForms)
@@ -169,10 +244,19 @@
         {"1.5", 1.5}, {"-.5", -0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"1E-2", 0.01},
         {" 2.5 ", 2.5}, {"+3", 3.0}, {"1e-400", 0.0}, {"0.30000000000000004", 0.30000000000000004},
     };
-    for (auto [text, value] : cases) EXPECT_EQ(NumberText::ParseDouble(text), value) << text;
-    // The second argument admits commas as group separators; without it the same text is
+    for (auto [text, value] : cases) {
+        EXPECT_EQ(NumberText::ParseDouble(text), value) << text;
+        double parsed = -1.0;  // no case has this value
+        EXPECT_TRUE(NumberText::TryParseDouble(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    // The last argument admits commas as group separators; without it the same text is
     // malformed.
     EXPECT_EQ(NumberText::ParseDouble("1,234.5", true), 1234.5);
+    EXPECT_EQ(NumberText::ParseFloat("1,234.5", true), 1234.5f);
+    double grouped = 0;
+    EXPECT_TRUE(NumberText::TryParseDouble("1,234.5", grouped, true));
+    EXPECT_EQ(grouped, 1234.5);
     EXPECT_THROW(NumberText::ParseDouble("1,234.5"), FormatException);
     EXPECT_EQ(NumberText::ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(NumberText::ParseDouble("-infinity"), -std::numeric_limits<double>::infinity());
@@ -184,8 +268,15 @@
         double value = 7;
         EXPECT_FALSE(NumberText::TryParseDouble(text, value)) << text;
         EXPECT_EQ(value, 7);
-    }
-    EXPECT_THROW(NumberText::ParseDouble("1e400"), OverflowException);
+        EXPECT_THROW(NumberText::ParseFloat(text), FormatException) << text;
+        float narrow = 7;
+        EXPECT_FALSE(NumberText::TryParseFloat(text, narrow)) << text;
+    }
+    for (const char* text : {"1e400", "-1e400"}) {
+        EXPECT_THROW(NumberText::ParseDouble(text), OverflowException) << text;
+        double value = 7;
+        EXPECT_FALSE(NumberText::TryParseDouble(text, value)) << text;
+    }
     // This fits a double easily but lies above the largest float, about 3.4028e38, so ParseFloat
     // has to apply the float's own range.
     EXPECT_THROW(NumberText::ParseFloat("3.5e38"), OverflowException);
@@ -193,6 +284,18 @@
     // down to it and is no overflow.
     EXPECT_EQ(NumberText::ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(NumberText::ParseFloat("0.1"), 0.1f);
+
+    // The try forms draw the same line between the two types.
+    double wide = 0;
+    EXPECT_TRUE(NumberText::TryParseDouble("3.5e38", wide));
+    EXPECT_EQ(wide, 3.5e38);
+    float narrow = 0;
+    EXPECT_FALSE(NumberText::TryParseFloat("3.5e38", narrow));
+    EXPECT_FALSE(NumberText::TryParseFloat("-3.5e38", narrow));
+    EXPECT_TRUE(NumberText::TryParseFloat("-3.4028235e38", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<float>::lowest());
+    EXPECT_TRUE(NumberText::TryParseFloat(" 0.1 ", narrow));
+    EXPECT_EQ(narrow, 0.1f);
 }
 
 }  // namespace
